The tests for the folder listing check what a file manager would show, but not the two questions about everything a folder holds: the names of its entries, and whether it is empty. A call that wrongly skipped a hidden file, a broken link or a named pipe would go unnoticed, and a folder holding just that would pass for empty. Please cover both answers for files, folders, broken links and pipes, for hidden names, names made of dots and names that are no UTF-8, and for a folder inside a folder.

The header of the folder listing declares two functions besides the ones that list and sort. EntryNames promises the name of every entry, hidden ones included, with only "." and ".." left out. IsEmptyFolder promises to say whether a folder holds nothing at all, hidden entries included. The comment at the top of this test file speaks only of subfolders, matching files and display order, and the checks I am extending look only at what ListFolder and ListFiles return.

The gap matters because these two functions have to disagree with the listing. ListFolder leaves out hidden entries, special files and broken links on purpose, as the comment above onePassSortsEntriesByKind says. If someone builds EntryNames or IsEmptyFolder on the same filter, which is a natural simplification, the present checks still pass. Code that trusts a wrong "empty" answer could then treat a folder as free to use or remove while it still holds something.

A concrete case is a folder whose only entry is `.hidden.jpg`. ListFolder with the pattern `*` gives two empty lists for it, just as it does for an empty folder. No present check tells these two folders apart. With the new test, IsEmptyFolder has to answer false for it, EntryNames has to return exactly one name, and the listing still has to show nothing.

The cheapest place to check EntryNames against a mixture is the folder that onePassSortsEntriesByKind already builds. It holds sixteen entries: seven files, five folders, two working links, one broken link and one pipe. The listing with `*` shows twelve of them, so a filter borrowed from it loses four names. I write the sixteen names out in full rather than derive them from `photos`, because a list derived from the listing would repeat its omissions.

EntryNames states that its names come in no particular order, so a test must not depend on one. I therefore want a small helper, RawEntryNames, that turns each name into bytes with NativeName and sorts the result. Sorting with SortForDisplay would also work, but it would tie these checks to the collation, and a fault there would then show up as a missing entry. The comment above the class says that a wrong order fails, so it needs a sentence about this exception.

Comparing bytes rather than text has a second advantage. The names on the disk are bytes, and NativeName is the inverse of NameFromNative, so a name that comes back as the bytes that were written is a name that reaches its own entry. A comparison of texts would need the test to know how a byte that is no UTF-8 is represented. The raw-name test already compares its files in this way.

That raw-name test is the other place where an existing folder can serve twice. Each of its rows writes the raw files, adds `Лето.jpg` and makes one raw-named subfolder. EntryNames has no pattern, so the expected value is `rawNames` plus those two names, whatever `pattern` the row has. In the row with the single raw `.txt` file, the listing gives one file and one folder, whereas EntryNames has to give three names.

IsEmptyFolder needs a different arrangement. In a folder with many entries, the answer false proves very little, because any one of the entries can produce it. Each kind of entry must be the only one in its folder. I therefore make a data-driven test in which every row creates one entry in a fresh folder, so a failure names the kind that was overlooked.

The test first asks about the folder before anything is made in it. IsEmptyFolder must be true there and EntryNames must be empty, which also pins down that "." and ".." do not count. Without this first check, an IsEmptyFolder that always returned false would pass every row.

Names that begin with dots deserve rows of their own. A file may be called `...` or `..a.jpg`, and a loop that skips everything starting with two dots instead of the two exact names would lose both. For `...`, such a loop reports an empty folder, whereas the row expects one entry whose bytes are the three dots. Both names count as hidden because of the leading dot, so the listing shows neither.

I also include a name with a leading byte-order mark. The comment on the native names says that the toolkit's own decoding drops such a mark, and the name would then reach another file or none. The row writes the mark followed by `m.jpg` and expects the same bytes back. A decoding that loses the mark would return only `m.jpg`, and the comparison of the bytes would fail. For EntryNames this rests on its names being built through NameFromNative, which is probably so, given that those functions exist for listed names.

Each row carries a `shown` flag that states whether the listing with `*` shows the entry. The flag documents that an entry may exist although the listing shows nothing, and it keeps that difference under test for each kind. The kind itself is a plain string, and a misspelled one ends in QFAIL rather than quietly creating something else. I use RawNamesDir for these folders, since an ordinary QTemporaryDir cannot remove the raw names.

One more case concerns depth. A folder that holds only an empty subfolder is not empty, while the subfolder is. When a hidden file is then written into the subfolder, the subfolder stops being empty, but the outer folder still has exactly one name, `архив`. This catches an implementation that walks down the tree and either counts files only or mixes inner names into the outer list.

I do not state what these two functions answer for a folder that cannot be read. The header settles that case only for ListFolder, and aFolderThatCannotBeReadListsNothing already checks it with a path that is never created. An expectation for the other two would be a guess about behaviour nobody has promised. Everything I do add follows from the declarations and from the checks on the listing, so it should hold for the program as it stands, and none of the existing checks has to change.

@@ -1,5 +1,7 @@
 // The folder listing: one pass that finds subfolders and matching files under
 // names that reach them again, and the order in which a file manager shows names.
+// Also what a folder holds in full, hidden entries included, and whether that
+// is nothing.
 #include "fixtures.h"
 #include "platform/folder_listing.h"
 #include "platform/native_names.h"
@@ -15,7 +17,19 @@
 
 #include <sys/stat.h>
 
+// The names that EntryNames gives, turned back into the bytes on the disk. It promises no order,
+// so they are sorted by bytes here to be compared with a list sorted the same way.
+static QByteArrayList RawEntryNames(const QString& folder) {
+    QByteArrayList names;
+    const QStringList entries = EntryNames(folder);
+    for (const QString& name : entries)
+        names.append(NativeName(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The tests compare whole lists, so a missing entry, an extra one and a wrong order all fail.
+// Only for EntryNames, which promises no order, does the order not count.
 // Files and folders are made in temporary folders that are removed afterwards.
 class TestFolderListing : public QObject {
     Q_OBJECT
@@ -111,7 +125,8 @@
 
     // Only ordinary files that match, links to them included; folders (links
     // to folders included) apart; hidden entries, special files and broken
-    // links nowhere.
+    // links nowhere. EntryNames leaves out none of these: it gives whatever the
+    // folder holds.
     void onePassSortsEntriesByKind() {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
@@ -150,10 +165,21 @@
         // not after the .jpg files.
         QCOMPARE(ListFiles(root, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}),
                  QStringList({"ссылка.jpg", "c.Jpg", "d.jpeg", "img_2.jpg", "IMG_10.JPG"}));
+
+        // All that was made above, written out in full: a list put together from the listings
+        // would lack the two hidden entries, the broken link and the pipe just as they do.
+        QByteArrayList everything{"IMG_10.JPG", "img_2.jpg", "c.Jpg", "d.jpeg", "e.png",
+                                  ".hidden.jpg", "без расширения",
+                                  "Папка.jpg", "архив", "Архив 10", "Архив 9", ".скрытая",
+                                  "ссылка.jpg", "ссылка на папку", "битая.jpg", "канал.jpg"};
+        std::sort(everything.begin(), everything.end());
+        QCOMPARE(RawEntryNames(root), everything);
+        QVERIFY(!IsEmptyFolder(root));
     }
 
     // Bytes that are no UTF-8 (Windows-1251 and Latin-1 names, a stray byte)
     // are listed where the name matches, each under a name of its own bytes.
+    // EntryNames knows no pattern and gives all of them in every row.
     void namesThatAreNoTextAreListed_data() {
         QTest::addColumn<QByteArrayList>("rawNames");
         QTest::addColumn<QString>("pattern");
@@ -198,6 +224,12 @@
         QCOMPARE(names, listed);
         QCOMPARE(listing.folders.size(), 1);
         QCOMPARE(NativeName(listing.folders.first()), QByteArray("\xd4\xee\xf2\xee"));
+
+        // The raw files of the row, the valid name beside them and the folder, whatever the
+        // pattern was.
+        QByteArrayList everything = rawNames + QByteArrayList{"Лето.jpg", "\xd4\xee\xf2\xee"};
+        std::sort(everything.begin(), everything.end());
+        QCOMPARE(RawEntryNames(dir.path()), everything);
     }
 
     void aFolderThatCannotBeReadListsNothing() {
@@ -208,6 +240,79 @@
         QVERIFY(listing.files.isEmpty());
         QVERIFY(listing.folders.isEmpty());
     }
+
+    // A single entry of any kind keeps a folder from being empty, even one that
+    // the listing does not show. In each row that entry is alone in its folder,
+    // so no other can answer for it.
+    void oneEntryMakesAFolderNotEmpty_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("name");
+        // Whether ListFolder shows the entry when it is asked for every file.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("file") << QStringLiteral("file") << QByteArray("a.jpg") << true;
+        QTest::newRow("hidden file") << QStringLiteral("file") << QByteArray(".hidden.jpg")
+                                     << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << QByteArray("архив") << true;
+        QTest::newRow("hidden folder")
+            << QStringLiteral("folder") << QByteArray(".скрытая") << false;
+        QTest::newRow("broken link")
+            << QStringLiteral("broken link") << QByteArray("битая.jpg") << false;
+        QTest::newRow("named pipe") << QStringLiteral("pipe") << QByteArray("канал.jpg") << false;
+        // Only the exact names "." and ".." are no entries; these two merely begin like them.
+        QTest::newRow("three dots") << QStringLiteral("file") << QByteArray("...") << false;
+        QTest::newRow("two dots and more")
+            << QStringLiteral("file") << QByteArray("..a.jpg") << false;
+        QTest::newRow("file name that is no UTF-8")
+            << QStringLiteral("file") << QByteArray("\xcb\xe5\xf2\xee.jpg") << true;
+        QTest::newRow("folder name that is no UTF-8")
+            << QStringLiteral("folder") << QByteArray("\xd4\xee\xf2\xee") << true;
+        // A decoding that dropped the mark would give the name of another file, m.jpg.
+        QTest::newRow("leading byte-order mark")
+            << QStringLiteral("file") << QByteArray("\xef\xbb\xbfm.jpg") << true;
+    }
+    void oneEntryMakesAFolderNotEmpty() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, shown);
+        RawNamesDir dir;
+        // Asked first without the entry, so that an answer that is always "not empty" fails, and
+        // so does a list that holds "." and "..".
+        QVERIFY(IsEmptyFolder(dir.path()));
+        QCOMPARE(EntryNames(dir.path()), QStringList());
+
+        const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+        if (kind == "file")
+            QVERIFY(WriteRawNamedFile(dir.path(), name));
+        else if (kind == "folder")
+            QVERIFY(MakeRawNamedFolder(dir.path(), name));
+        else if (kind == "broken link")
+            QVERIFY(QFile::link(dir.filePath("нет такого"), dir.filePath(QString::fromUtf8(name))));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+        else
+            QFAIL("the row names an unknown kind of entry");
+
+        QVERIFY(!IsEmptyFolder(dir.path()));
+        QCOMPARE(RawEntryNames(dir.path()), QByteArrayList{name});
+        // The listing may well show nothing here; that does not make the folder empty.
+        const FolderListing listing = ListFolder(dir.path(), {QStringLiteral("*")});
+        QCOMPARE(listing.files.isEmpty() && listing.folders.isEmpty(), !shown);
+    }
+
+    // A folder answers for its own entries alone, not for those further down.
+    void aSubfolderKeepsItsEntriesToItself() {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath("архив");
+        QVERIFY(QDir(dir.path()).mkdir("архив"));
+        // No file lies anywhere below, but the subfolder is itself an entry.
+        QVERIFY(!IsEmptyFolder(dir.path()));
+        QVERIFY(IsEmptyFolder(inner));
+
+        WriteBytes(inner + "/.hidden.jpg", "x");
+        QVERIFY(!IsEmptyFolder(inner));
+        QCOMPARE(RawEntryNames(inner), QByteArrayList{".hidden.jpg"});
+        QCOMPARE(RawEntryNames(dir.path()), QByteArrayList{"архив"});
+    }
 };
 
 // No GUI application is created, so the test needs no display or platform plugin.
